When the managed runtime ends the assembly probe's process, or does not finish in time, the reason names the stage and the item but not what the runtime itself printed at that point. An assertion text or a missing-library message sits in the captured output and is thrown away, so whoever reads the refusal has to run the probe by hand to see it. The reason for a stopped probe should also quote the first meaningful line printed after the last marked line, kept short and on one line. Where no such line exists, the reason should read as it does today.

For a probe that stopped, `ProbeAssemblyFile` builds `reason` from three parts. `how` says whether the process ran out of time, died of a signal or exited with a status, `stage` says what the child was doing, and `at` names the item. The last two come from marked lines in the captured output. Everything else in `output` is dropped when the function returns.

What is dropped is often the most useful part. When a runtime stops on an assertion, it normally prints the condition that failed just before it ends. The reader of the refusal learns which method was being compiled but not what the runtime objected to. The text is already in the parent's memory, so the missing step is only to select it and append it to the reason.

Take an output that ends with the stage mark for "compiling its methods", the item mark for "method 0x06000012", and then the line "* Assertion at class.c:1200, condition `klass' not met", with the process ended by SIGABRT. Today the reason is "the runtime stopped (SIGABRT) while compiling its methods (method 0x06000012)". With the change the same text is followed by a comma, the word saying, and "Assertion at class.c:1200, condition `klass' not met" in quotes.

The second example is a probe that dies before its first mark because a shared library is missing. The dynamic loader prints "/b/tools/vexel-assembly-probe: error while loading shared libraries: libexample.so: cannot open shared object file: No such file or directory" and the status is 127. Today the reason is "the runtime stopped (status 127) as it started", which gives no hint about the library. Quoting that line explains the failure completely.

The first question is which line to quote. The last one is tempting, because `LastLineAfter` also searches from the end, but a crash report usually closes with stack frames and addresses. The statement of the fault comes first. So I look for the later of the last stage mark and the last item mark, pass over that line, and read forward from there. Starting at the latest mark also keeps out warnings that belong to earlier items.

The loader message shows why I must search for the full marks and not for the program's name, which they share. The loader puts the program's path in front of its text, so "vexel-assembly-probe: " occurs there too, and a search for that prefix would treat the message as a marked line and skip it. Searching for `kStageMark` and `kAtMark` in full avoids this. When neither is found, reading starts at the beginning of the output.

Some lines say nothing and have to be passed over: blank lines, and rulers made of equals signs or stars. I skip any line that holds no letter. I also strip leading blanks and stars, so the assertion above loses its bullet. A line that ends in a colon, such as "Stacktrace:", is a heading for a list of frames, and there the search stops with no result. A quoted heading or a lone frame would only make the reason longer.

The existing cut of long output needs care. Past 1 MiB the text is reduced to its last 512 KiB, which can remove every mark. The first line of what remains is then an arbitrary piece from the middle of a report, and quoting it as the runtime's first words would be wrong. I therefore remember whether a cut has happened, and quote nothing when the text was cut and holds no mark. If a mark survives the cut, everything after it survives as well, so the quotation is still correct.

The quoted text has to be safe inside a refusal. The output can hold any byte, and `ProbeAssemblyRemembered` probably stores the reason of a stopped probe as a single line, so a line break inside it would damage the kept verdict. Taking one line at a time and passing it through `Printable`, as `LastLineAfter` does, settles both points. The cut at 200 characters, followed by three dots, keeps a very long message from burying the stage and the item.

I considered having the child report these words under a mark of its own. That cannot work in the cases that matter, because the child is already being brought down when the runtime prints its complaint, and in the missing-library case its code never starts. The parent is the only side that can still read the text. It also means the marks and the exit statuses keep their meaning, so the protocol described at the top of the file does not change.

The quotation is evidence and not part of the verdict. It is read only after the intact and refused results have been dealt with, and it alters nothing but the text of a stopped probe. I apply it to a probe that ran out of time as well, since a line printed before a hang can point to the cause. The quotation marks and the word "saying" make clear that the words come from the process and not from this code.

Callers notice a longer `reason` and nothing else. `AssemblyReadWholeIfUnvouched` passes the reason of a stopped assembly on as `why`, so the player's message gains the words too. A verdict that is already in the cache is answered with the reason stored at that time, so for those bytes the old text stays until the cache is emptied. That is acceptable, because the verdict itself is still right.

There is one limit in what the parent can receive. Text the runtime writes to a buffered stream and does not flush is lost when a signal ends the process, and then the reason simply reads as it does today. Assertion messages probably go to the error stream, which is not buffered, so the common case should be covered. It still has to be checked against the runtime version in use.

Tests can use a small script as the probe program, named through `VEXEL_ASSEMBLY_PROBE`. The cases worth pinning down are an assertion after an item mark, a message with no mark before it, a ruler before the message, a heading such as "Stacktrace:" that yields no quotation, and a line longer than 200 characters. A script that prints only marks and then fails should give exactly the present text, because that protects the callers who see no new words.

@@ -3,10 +3,12 @@
  * into a verdict. RunAssemblyProbe is the child's side: it prints a marked line before each stage
  * and each item, then does the work that may end the process. ProbeAssemblyFile is the parent's
  * side: it spawns the child, keeps the tail of its output and reads the exit status, with the last
- * marked lines as the explanation. ProbeAssemblyRemembered puts a cache of verdicts in front of
- * that, and AssemblyReadWholeIfUnvouched lets a process ask through it once
- * SetProbingUnvouchedAssemblies has switched it on. The marks and the exit statuses are the whole
- * protocol between the two sides, so both must change together.
+ * marked lines, and the first thing printed after them, as the explanation.
+ * ProbeAssemblyRemembered puts a cache of verdicts in front of that, and
+ * AssemblyReadWholeIfUnvouched lets a process ask through it once SetProbingUnvouchedAssemblies
+ * has switched it on. The marks and the exit statuses are the whole protocol between the two
+ * sides, so both must change together. Lines without a mark are the runtime's own words: they are
+ * quoted when there are any, and no verdict rests on them.
  */
 #include "Runtime/Mono/AssemblyProbe.h"
 #include "Runtime/Mono/GenericInstantiator.h"
@@ -27,6 +29,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +90,61 @@
             return std::string();
         const size_t from = at + strlen(mark);
         return Printable(output.substr(from, output.find('\n', from) - from));
+    }
+
+    // The most characters of the runtime's own words that a reason quotes.
+    const size_t kSaidLimit = 200;
+
+    // The first meaningful line the process printed after its last marked line: a failed assertion
+    // states its condition there, before the stack. Without any mark the process ended before its
+    // first stage, and the search begins with the output itself, unless its beginning was cut off
+    // (`whole` is false): then the first line left is an arbitrary one. Empty when nothing was
+    // said.
+    std::string FirstLineSaid(const std::string& output, bool whole)
+    {
+        size_t from = 0;
+        bool marked = false;
+        // The marks are searched for in full. The program's name alone would also match the
+        // dynamic loader's "/b/vexel-assembly-probe: error while loading shared libraries".
+        for (const char* mark : {kStageMark, kAtMark})
+        {
+            const size_t at = output.rfind(mark);
+            if (at == std::string::npos || at < from)
+                continue;
+            from = at;
+            marked = true;
+        }
+        if (!marked && !whole)
+            return std::string();
+        if (marked)
+        {
+            // The marked line itself is passed over; it may be the last and have no newline.
+            from = output.find('\n', from);
+            if (from == std::string::npos)
+                return std::string();
+            ++from;
+        }
+        while (from < output.size())
+        {
+            const size_t end = std::min(output.find('\n', from), output.size());
+            std::string line = output.substr(from, end - from);
+            from = end + 1;
+            // The stars are the bullets some messages start with: "* Assertion at ...".
+            const size_t first = line.find_first_not_of(" \t\r*");
+            if (first == std::string::npos)
+                continue;
+            line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+            // A heading, such as "Stacktrace:", has only frames and addresses under it.
+            if (line.back() == ':')
+                break;
+            // A ruler, such as a row of equals signs, says nothing.
+            if (std::none_of(line.begin(), line.end(), [](unsigned char c) { return isalpha(c) != 0; }))
+                continue;
+            if (line.size() > kSaidLimit)
+                line = line.substr(0, kSaidLimit) + "...";
+            return Printable(line);
+        }
+        return std::string();
     }
 }
 
@@ -183,6 +242,8 @@
     // such a change.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool late = false;
+    // Whether the beginning of the output has been dropped.
+    bool cut = false;
     for (;;)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -209,12 +270,15 @@
         // Zero is the end of the stream: no process holds the write end any more.
         if (got <= 0)
             break;
-        // Only the end matters: the last stage and what it was at.
+        // Only the end matters: the last stage, what it was at and what was said after that.
         output.append(buffer, size_t(got));
         // Past 1 MiB the text is cut to its last 512 KiB. Cutting to half the limit, not to the
         // limit itself, keeps the erase from running on every later read.
         if (output.size() > (1u << 20))
+        {
             output.erase(0, output.size() - (1u << 19));
+            cut = true;
+        }
     }
     close(pipeEnds[0]);
     int status = 0;
@@ -250,6 +314,11 @@
     else
         how = "the runtime stopped (status " + std::to_string(WEXITSTATUS(status)) + ")";
     reason = how + (stage.empty() ? std::string(" as it started") : " while " + stage) + (at.empty() ? std::string() : " (" + at + ")");
+    // In quotes, since these words are the process's and not this code's. A process that said
+    // nothing leaves the reason at the stage and the item.
+    const std::string said = FirstLineSaid(output, !cut);
+    if (!said.empty())
+        reason += ", saying \"" + said + "\"";
     return AssemblyProbeVerdict::kStopped;
 }
 
